In the auxiliary subject picker, while no category is chosen, releasing a key in the grid brings up the "请先选择要存入的辅助科目类别" message even when the selection has not changed, for instance after Shift alone. The operator has already been told about that area, and the repeats get in the way. Such a key release should stay silent. A newly selected area and a mouse release should still prompt.

StringGrid1KeyUp forwards straight to MarkPickedRows, exactly as StringGrid1MouseUp does, and the key handlers ignore which key it was. MarkPickedRows takes the current selection, writes it to lbl_x_y and, when ChosenCategory() gives 0, shows kChooseCategory. A released modifier or a Tab that brings the keyboard into the grid therefore prompts in the same way as a real selection. If the message box closes on the press of Enter, the release of that key probably reaches the grid and raises the same message again.

Suppose the operator selects rows 2 to 5 of column 1 with the mouse and no category is chosen. The label shows "(2,1),(5,1)" and the message appears once, which is right. If the operator then taps Shift, the present handler calls MarkPickedRows again and the message appears a second time for the same area. With the new condition, the label already holds "(2,1),(5,1)", the selection gives the same text, and the handler returns silently. If Shift+Down extends the area to row 6, the selection reads "(2,1),(6,1)", which differs from the label, so the area is recorded and the message appears.

I compare against lbl_x_y rather than area_, because btnYESClick can also fill area_ from the grid without any release having displayed it. MarkPickedRows writes the label just before it checks the category, so the label tells me which area the operator has been prompted about. OpenWorkbook clears the label on a successful load, so the first key release on a new sheet still prompts. Filtering by key code would be weaker: I would have to list the keys that can move a selection, and an arrow key at the edge of the grid changes nothing either.

The condition has to include the missing category. StringGrid1KeyDown clears the marks through ClearAreaMarks whatever the key is, so with a category chosen the release must mark the area again even if the area is the same; otherwise an arrow key that changes nothing at the edge of the grid would wipe the marks. Without a category MarkPickedRows stops at the message, so returning early loses no marks. The mouse path stays as it is: a click is a deliberate pick and deserves an answer each time, and the window's test calls StringGrid1MouseUp directly after loading a workbook. Before any workbook is loaded the label should be empty, so the key handler still goes on to MarkPickedRows as today.

A test should load a workbook without choosing a category, call StringGrid1MouseUp and then StringGrid1KeyUp, and expect one message. After changing the selection, another StringGrid1KeyUp should bring a second message and the new coordinates in lbl_x_y. With a category chosen, StringGrid1KeyDown followed by StringGrid1KeyUp on an unchanged area should leave the unknown names marked. The comment above the handlers says that mouse and keyboard work alike, so it needs to state this exception, and the comment in MarkPickedRows should say that the key handler relies on the label.

@@ -51,6 +51,12 @@
     std::string b;
     for (int i = 0; i < n; ++i) b += "　";
     return b;
+}
+
+// Whether the label already shows this area, which means that a release has recorded it since the
+// workbook was loaded. The text holds all four coordinates, so equal texts mean equal areas.
+bool showsArea(const QLabel* label, const AreaRect& area) {
+    return label->text() == q(AreaRectText(area));
 }
 
 }  // namespace
@@ -187,7 +193,8 @@
     if (lblXLS->text().isEmpty() || !workbook_) return;
     area_ = pickerkit::selectedArea(StringGrid1);
     // The area is recorded and displayed before the category is checked, so it survives the
-    // message below, and btnYESClick passes it on once a category has been chosen.
+    // message below, and btnYESClick passes it on once a category has been chosen. The label also
+    // tells StringGrid1KeyUp for which area the message has been shown.
     lbl_x_y->setText(q(AreaRectText(area_)));
     if (!ChosenCategory()) {
         ShowMsg(kChooseCategory);
@@ -198,11 +205,18 @@
 }
 
 // Mouse and keyboard work alike: the press removes the marks of the former area, the release reads
-// and marks the new one. The key handlers do not look at which key it was.
+// and marks the new one. The key handlers do not look at which key it was. They differ from the
+// mouse in one case only: see StringGrid1KeyUp.
 void TfrmXlsToGrd2Fz::StringGrid1MouseDown() { ClearAreaMarks(*StringGrid1); }
 void TfrmXlsToGrd2Fz::StringGrid1KeyDown(int&, vcl::ShiftState) { ClearAreaMarks(*StringGrid1); }
 void TfrmXlsToGrd2Fz::StringGrid1MouseUp() { MarkPickedRows(); }
-void TfrmXlsToGrd2Fz::StringGrid1KeyUp(int&, vcl::ShiftState) { MarkPickedRows(); }
+void TfrmXlsToGrd2Fz::StringGrid1KeyUp(int&, vcl::ShiftState) {
+    // A key that left the selection alone (Shift by itself, Tab into the grid, the Enter that
+    // closed the message box) does not ask for the category again. With a category chosen the
+    // release must always mark, because the press has cleared the marks.
+    if (!ChosenCategory() && showsArea(lbl_x_y, pickerkit::selectedArea(StringGrid1))) return;
+    MarkPickedRows();
+}
 
 void TfrmXlsToGrd2Fz::StringGrid1DrawCell(QPainter& canvas, int col, int row, const QRect& rect,
                                           vcl::GridDrawState state) {
